When a window is cut short while its fade-out is still running, the restore first drops the output to silence and then fades it up over the full configured time. The user hears the sound vanish just as they ask for it back. The fade-up should carry on from the level that can still be heard, provided the device is still the default output. Fades that cover only part of the way should take a matching share of the fade time, including a fade-out that takes over an unfinished restore. Ordinary fades between silence and the saved level should sound as they do now.

The first attempt of a restore in restoreAttemptLocked sets the mute flag, then calls SetVolume with 0 and starts a fade from 0 to job.to.Volume. That is right when the window has run its course, because the output is muted by then and silence is the true starting point. It is wrong when startRestoreLocked has just stopped a fade-out halfway. The output is then unmuted and still audible, and the SetVolume call cuts it off before the slow climb begins.

Take a saved level of 0.8, a fade time of 10 seconds and a fade-out stopped a quarter of the way down, at 0.6. Under the present lines the output goes from 0.6 to 0 at once and then needs the full 10 seconds to climb back to 0.8. With the new lines the fade-up starts at 0.6, has 0.2 of the 0.8 left to cover, and so takes 2.5 seconds. The audible hole disappears, and the level rises at the same pace as in an ordinary fade-up.

To do this I need the level the endpoint is at when the restore begins. I could have the fade keep track of its last step, but that means new state shared between the fade's task and the cycle, and it would miss anything the user did to the level. Asking the controller is simpler: Snapshot gives the level, the flag and the ID in one call. beginWindowLocked already works this way, since its from is snap->Volume when the IDs match and 0 otherwise.

The reading has to come before the flag is set. Once SetMute has unmuted the endpoint, a device that our own mute had silenced looks the same as one that was audible all along. So audibleLevel runs at the top of restoreAttemptLocked, and it answers 0 when the snapshot says muted. That keeps the ordinary end of a window as it is: the output is muted, from is 0, SetVolume gets 0 and the fade-up starts from silence.

Snapshot only describes the default output, while the restore is aimed at the device the window muted. If the user has switched outputs in the meantime, the IDs differ and the level read belongs to something else, so audibleLevel answers 0 and the restore starts from silence as it does today. The same happens when the snapshot fails. I accept that limit, because the controller has no call that reads the level of a named device. The reading costs one more audio call per attempt, and only while a fade-up is still to come; a retry that sets the level directly skips it.

The level found can also be at or above the saved one, for instance when the fade-out is stopped before it has lowered anything. audibleLevel caps its answer at to.Volume, so the fade-up never starts above its target. If from equals the target there is no distance left and the duration becomes zero. A zero duration probably makes the fade set the level in one go, since the settings may already hold a fade time of 0, and finishRestore then follows without a pointless wait.

The duration needs care because ordinary fades must not change at all. partOfFade returns the full time untouched whenever the distance is at least the whole, so a fade-up from 0 involves no floating-point arithmetic. That comparison also covers a saved level of 0, where both distance and whole are 0 and a division would be meaningless. Below that, the whole is always positive and the share lies between 0 and 1.

The fade-out in beginWindowLocked has the matching flaw in its timing. When a window begins while a restore is still fading up, the fade-out already starts from the level reached but still gets the full time. With 0.2 reached out of 0.8 and a 10-second setting, the closing mute comes after 10 seconds today and after 2.5 seconds with the share applied. A window that starts with no restore owed has from equal to prev.Volume, so it keeps the full time. If the default output is no longer the saved device, from is 0, so the mute follows without the wait spent fading from 0 to 0.

The rest of the restore can stay. job.fade is still cleared before the fade starts, so a fade-up that misses its end is finished by a retry, and finishRestore still runs only when the last step has landed. The comments in startRestoreLocked and above restoreAttemptLocked should say where the fade-up starts, because the stopped fade-out now determines it.

A test should interrupt a fade-out partway and check that no level below the one reached is ever set, that the flag ends unmuted and that the saved level is back after the shortened time. A second should end a window normally and check that the fade-up still starts at 0 and takes the full time. Two more are worth having: a changed default output, which must start from silence, and a window that takes over a half-finished fade-up, whose mute should land after the proportionate time.

@@ -27,6 +27,23 @@
 
 base::Nanos fadeTime(const store::Settings& s) {
   return std::chrono::seconds(std::clamp(s.FadeSeconds, -kFadeSecondsLimit, kFadeSecondsLimit));
+}
+
+// The share of a fade's time for a fade that covers only `distance` of the `whole` way between
+// silence and the user's level, so that the level moves at the same pace. The whole way takes
+// exactly the full time.
+base::Nanos partOfFade(base::Nanos full, float distance, float whole) {
+  if (distance >= whole) return full;
+  return std::chrono::duration_cast<base::Nanos>(full * (static_cast<double>(distance) / whole));
+}
+
+// The level at which the device of `to` can be heard now, at most the level it is put back to:
+// above zero when a fade-out was stopped on its way. Zero when the device is muted, and when its
+// level cannot be told, since only the default output can be read.
+float audibleLevel(audio::Controller& au, const audio::Snapshot& to) {
+  base::Result<audio::Snapshot> snap = au.Snapshot();
+  if (!snap || snap->ID != to.ID || snap->Muted) return 0;
+  return std::min(snap->Volume, to.Volume);
 }
 
 std::string restoredMessage(const std::string& reason, const audio::Snapshot& to) {
@@ -138,9 +155,11 @@
   }
   float from = snap->ID == prev.ID ? snap->Volume : 0;
   muteHeld_ = false;
-  // A mute that fails here is retried by the ticks that follow.
+  // A window that takes a restore over has only the level reached so far to fade out, and takes
+  // that share of the time. A mute that fails here is retried by the ticks that follow.
   startFadeLocked(
-      fadeTime(st_.Settings()), [this, device = prev.ID](bool) { muteHeld_ = au_->SetMute(true, device).has_value(); },
+      partOfFade(fadeTime(st_.Settings()), from, prev.Volume),
+      [this, device = prev.ID](bool) { muteHeld_ = au_->SetMute(true, device).has_value(); },
       from, 0, prev.ID);
   st_.Log("mute", "{}: fading out on {} (was {}%, muted={}), restoring at {}", w.Prayer, base::Quote(prev.Device),
           base::Percent(prev.Volume), base::BoolText(prev.Muted), base::ClockHMS(w.End));
@@ -154,7 +173,8 @@
 }
 
 void Engine::startRestoreLocked(restoreJob job) {
-  // A fade-out still running stops here, before its mute can land on top of the restore.
+  // A fade-out still running stops here, before its mute can land on top of the restore. The
+  // level it has reached is where the fade-up starts.
   fader_.Stop();
   {
     std::lock_guard lock(mu_);
@@ -168,20 +188,23 @@
 }
 
 // Sets the flag, then the level: faded up on a window's first attempt, at once on a retry. The
-// record stays until both are in place; a failure is retried on the next tick.
+// fade-up starts from the level that can still be heard, or from silence. The record stays until
+// both are in place; a failure is retried on the next tick.
 void Engine::restoreAttemptLocked() {
   restoreJob& job = *owed_;
+  // Read before the flag is set: afterwards our own mute could not be told from an audible output.
+  const float from = job.fade && !job.to.Muted ? audibleLevel(*au_, job.to) : 0;
   base::Result<void> st =
       onRestoreDeviceLocked([&](const std::string& device) { return au_->SetMute(job.to.Muted, device); });
   if (st && job.fade && !job.to.Muted) {
-    job.fade = false;                    // a fade-up that misses its end is finished by a retry
-    (void)au_->SetVolume(0, job.to.ID);  // unmuted at silence: the fade starts from there
+    job.fade = false;                       // a fade-up that misses its end is finished by a retry
+    (void)au_->SetVolume(from, job.to.ID);  // silence after a mute: the fade starts from there
     startFadeLocked(
-        fadeTime(st_.Settings()),
+        partOfFade(fadeTime(st_.Settings()), job.to.Volume - from, job.to.Volume),
         [this, done = job.doneMsg](bool landed) {
           if (landed) finishRestore(done);
         },
-        0, job.to.Volume, job.to.ID);
+        from, job.to.Volume, job.to.ID);
     return;
   }
   if (st) st = onRestoreDeviceLocked([&](const std::string& device) { return au_->SetVolume(job.to.Volume, device); });
